Several plain store tests would still pass if a value never reached the preferences file. The test for missing keys and other types ignores whether its writes succeed, so a lost value looks the same as a refused one. After a failed write elsewhere, the stored value is read only from the object that wrote it. The corrupt-file test never checks the second value it writes. Overwriting and deleting need checking across separate stores too. Please make these tests prove what is on disk, so that future work on making the store faster cannot quietly lose data.

The store promises that every write reaches its file at once. That promise is also the first thing a speed improvement would put at risk, because the obvious shortcuts are to answer reads from memory or to postpone writes. There is no hot path worth tuning in the tests themselves. What they can do is make such shortcuts safe to attempt, and several of them do not do that yet.

The clearest weakness is in `MissingKeyOrOtherTypeReadsAsTheDefault`. It calls `setString` for the key `k` and `setInt` for the key `n` and ignores both results. It then expects `getInt` on `k` with default 3 to give 3, and `getString` on `n` with default `d` to give `d`. A missing key also reads as the default, so these expectations cannot tell a refused type from a value that was never stored.

Take a `setString` that returns false and stores nothing. Under the present lines `getInt` on `k` gives 3, `getFloat` gives 1.5, and the test is satisfied without having exercised the type rule. With `ASSERT_TRUE` around the write, the test stops at that point. I also read each value back as its own type, expecting `12` from `getString` and 1 from `getInt`, which shows that the value was there while the other type was being refused. A second store on the same path then has to give the default 3 for `k` as an int and `12` for it as a string, so the type has to be recorded in the file along with the text.

The corrupt-file test has a smaller gap. It writes 20 under `TempoQuiz` after the recovery, but the new store it opens is only asked for `DomandeQuiz`. A second write that reported success and left its own value out of the file would pass. I keep the check for 30 and add one for `TempoQuiz` with default 60, so a lost value would read as 60 where 20 is expected. I also open the file put aside once more, under a fresh `QFile`, because a handle opened earlier could still show the old bytes if the file had been replaced. The second write meets a sound file, so the damaged bytes must still be there unchanged.

`FailedWriteKeepsTheStoredValues` ends by asking the original `store` for `TempoQuiz`. If that object answers from memory, the 45 it gives says nothing about the file, and one of the failed writes uses a path that runs straight through that file. Reading 45 through a new store, with default 60, settles the question. The inner folder of the blocked path should also still exist, since a write that reports failure has no business clearing what stands in its way.

The remaining need is a test in which no store object lives long enough to help. Each write goes through a temporary `PlainStore`: `TempoQuiz` gets 45, `DomandeQuiz` gets 30, and `TempoQuiz` is then overwritten with 20. A new store must give 20 and 30. Another temporary store deletes `TempoQuiz`, after which a new one must report the key as absent, give the default 60 for it, and still give 30 for its neighbour. This catches a store that starts each write from an empty object, as well as a deletion that only happens in memory.

I considered counting writes or measuring time, but either would tie the tests to one implementation, and timings vary between machines. I also avoid expecting a store that is already open to notice a write made through another one. The interface does not promise that, and whether it holds still has to be checked, so every check on disk content opens its store after the last write.

The defaults matter throughout: wherever a stored int is checked against the file with an explicit default, that default differs from the stored value, so a lost value cannot pass for a stored one. The existing expectations all stay, and the new ones use only the store's public calls and the Qt file classes already in use here. They ask for nothing beyond what the store already promises, so they should hold with the program as it stands.

@@ -54,17 +54,42 @@
               QStringLiteral("Città — 東京 \U0001F600"));
 }
 
+TEST_F(PlainStoreTest, EachStoreBuildsOnWhatTheEarlierOnesLeftInTheFile)
+{
+    // Every write has a store of its own, so nothing but the file can carry a value to the next.
+    ASSERT_TRUE(PlainStore(file).setInt(QStringLiteral("TempoQuiz"), 45));
+    ASSERT_TRUE(PlainStore(file).setInt(QStringLiteral("DomandeQuiz"), 30));
+    ASSERT_TRUE(PlainStore(file).setInt(QStringLiteral("TempoQuiz"), 20));
+    const PlainStore overwritten(file);
+    EXPECT_EQ(overwritten.getInt(QStringLiteral("TempoQuiz"), 60), 20);
+    EXPECT_EQ(overwritten.getInt(QStringLiteral("DomandeQuiz"), 60), 30);
+
+    ASSERT_TRUE(PlainStore(file).deleteKey(QStringLiteral("TempoQuiz")));
+    const PlainStore deleted(file);
+    EXPECT_FALSE(deleted.hasKey(QStringLiteral("TempoQuiz")));
+    EXPECT_EQ(deleted.getInt(QStringLiteral("TempoQuiz"), 60), 60);
+    EXPECT_EQ(deleted.getInt(QStringLiteral("DomandeQuiz"), 60), 30);
+}
+
 TEST_F(PlainStoreTest, MissingKeyOrOtherTypeReadsAsTheDefault)
 {
     PlainStore store(file);
     EXPECT_EQ(store.getInt(QStringLiteral("never"), 7), 7);
-    store.setString(QStringLiteral("k"), QStringLiteral("12"));
+    // A write that failed would read as the default too, so the writes must be known to succeed.
+    ASSERT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("12")));
     // The text "12" would convert to a number, but the stored type decides: the result is the
     // default 3, not 12.
     EXPECT_EQ(store.getInt(QStringLiteral("k"), 3), 3);
     EXPECT_EQ(store.getFloat(QStringLiteral("k"), 1.5f), 1.5f);
-    store.setInt(QStringLiteral("n"), 1);
+    ASSERT_TRUE(store.setInt(QStringLiteral("n"), 1));
     EXPECT_EQ(store.getString(QStringLiteral("n"), QStringLiteral("d")), QStringLiteral("d"));
+    // Asked for as what they are, both values are there.
+    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("12"));
+    EXPECT_EQ(store.getInt(QStringLiteral("n")), 1);
+    // The type is in the file as well, not just in the store that wrote it.
+    const PlainStore reopened(file);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("k"), 3), 3);
+    EXPECT_EQ(reopened.getString(QStringLiteral("k")), QStringLiteral("12"));
     EXPECT_TRUE(store.deleteKey(QStringLiteral("n")));
     EXPECT_FALSE(store.hasKey(QStringLiteral("n")));
 }
@@ -86,7 +111,14 @@
     EXPECT_EQ(aside.readAll(), garbage);
     // The rewritten file parses: a second value joins the first.
     ASSERT_TRUE(store.setInt(QStringLiteral("TempoQuiz"), 20));
-    EXPECT_EQ(PlainStore(file).getInt(QStringLiteral("DomandeQuiz")), 30);
+    const PlainStore reopened(file);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("DomandeQuiz")), 30);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("TempoQuiz"), 60), 20);
+    // The second write met a sound file, so the damaged bytes are still the ones kept aside. A
+    // new QFile looks the name up again, in case the file behind it was replaced.
+    QFile stillAside(aside.fileName());
+    ASSERT_TRUE(stillAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stillAside.readAll(), garbage);
 }
 
 TEST_F(PlainStoreTest, FailedWriteKeepsTheStoredValues)
@@ -103,6 +135,10 @@
     EXPECT_FALSE(
         PlainStore(file + QStringLiteral("/sub/preferences.json")).setInt(QStringLiteral("x"), 1));
     EXPECT_EQ(store.getInt(QStringLiteral("TempoQuiz")), 45);
+    // `store` may answer from memory; a new store shows that the file kept the value too.
+    EXPECT_EQ(PlainStore(file).getInt(QStringLiteral("TempoQuiz"), 60), 45);
+    // The failed write did not clear what stood in its way.
+    EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
 }
 
 TEST(PlainStoreOnAFullDisk, EveryStoredValueSurvivesAWriteThatFindsNoRoom)
